The command-line client builds its output in a repetitive way. The plain and JSON printers each write to standard output themselves. The JSON one spells out the same GBK-to-JSON conversion for every value, assembles the two-member row and message objects separately, and tracks the first row with a flag. Both refusals in main also repeat the program-name prefix and the exit status. Please remove this duplication, so that a later change to the output or to a refusal is made once. Every byte printed and every exit status must stay as it is today.

PrintPlain and PrintJson have the same outline. Each starts a string, fills it from the ConsoleWindow, and ends with Print(stdout, out). The only real difference is the text they build, yet each also decides where that text goes. In main, an if/else on options.json then chooses between two calls that both write to standard output. I want these two functions to produce text and main to do the writing.

The larger repetition is inside PrintJson. The expression JsonString(GbkToUtf8(...)) appears five times: for the caption, for the two cells of a row, and for the title and text of the message. The order of the two calls matters, because JsonString expects UTF-8 while the window keeps GBK. One small function, GbkToJson, can hold that pairing, so a new value that goes through it cannot be added with the conversion forgotten.

A row and a message also have the same JSON form: an object with exactly two members, both texts. The row uses the names date and progress, and the message uses title and text. Today each object is assembled from its own escaped quotes, colons and commas, which is hard to check by eye. I will add JsonTextPair, which takes two names and two GBK texts and returns the whole object. It passes the names through JsonString too, which supplies their quotes and leaves these four plain words otherwise unchanged.

I considered a general JSON writer with nested objects and arrays, but this output has one fixed outer object, one array and two kinds of pair. A writer would be longer than the code it replaces. I also considered the appending functions AppendGbkAsUtf8 and AppendJsonString, which the included headers declare. They avoid temporary strings, but they would split each expression into several statements. The output of a single query is probably small, so I prefer the form that reads like the result.

The row loop keeps a bool named first only to decide whether a separator is needed. If the rows are collected in a string of their own, that string already holds the answer: it is empty before the first object and never afterwards, since JsonTextPair always returns at least its braces. So the separator is added when rows is not empty, and the flag goes away. This holds even for a row whose two cells are both empty, because its object still contains the names and quotes.

Once the rows are ready, JsonOutput can return the outer object as one expression: summary, then rows, then message, in the present order. The caption and the message are both optional, and each becomes null when it is absent. The conditional operator already mixes a std::string with the literal "null" for the caption today, so using the same form for the message brings in nothing unusual. It also replaces the if/else that currently appends the message or null.

Take a window with no caption, no message, and one row whose cells are 2009-03-01 and done. The present lines print {"summary": null, "rows": [{"date": "2009-03-01", "progress": "done"}], "message": null} followed by a newline. In the new code, rows becomes the single object between the square brackets, and the outer expression puts the same text around it, so the line is identical. A second row would be preceded by a comma and a space, exactly as now. With no rows, both versions print an empty pair of brackets.

The plain form needs less work. Its caption line and its tab-separated row lines stay as they are, and the function returns the string where it used to print it. A window with neither caption nor rows gives an empty string. Today that string reaches Print and writes no bytes, and main will pass the same empty string to the same function. I will therefore not add a special case for it.

The two refusals in main are the other repeated part. Each prints "morvessa-query: ", the error and a closing text to standard error, then returns kInputRefused. The closing texts differ on purpose: a command line that does not parse gets the hint about --help, while a bad LOT or PHONE gets "; nothing was sent". I will add Refuse, which takes the reason and the ending and returns the status, so each branch becomes a single return statement.

For example, if the error is "X", the parsing branch writes "morvessa-query: X", a newline, and then the line "Try 'morvessa-query --help'." The argument branch writes "morvessa-query: X; nothing was sent" and a newline. Refuse joins the same three pieces in the same order, so both texts stay the same, and both still exit with kInputRefused. The condition that checks LOT before PHONE is not touched, so the error still names the first bad argument.

The timing of the output also has to stay the same. ConsoleWindow writes each message box to standard error at the moment it is shown, which happens during QueryCommand. Standard output is written after that call today, and the single Print in main stays after it, just before StatusOf(window) is returned. The comment above QueryCommand speaks of the printers reading the window. Since those functions will no longer print, I will reword it to speak of the output functions.

Tests should compare complete bytes, because the whole promise here is unchanged output. The useful JSON cases are no rows, one row, two rows, an absent and a present caption, and an absent and a present message, with a quote or a backslash in at least one value. The plain form needs one case with a caption and one without. For the refusals, a test should pin the full standard error text and the exit status of both branches. The new functions live in the file's anonymous namespace next to the old ones, so these checks have to run the program itself.

@@ -30,6 +30,13 @@
 // is written unchanged.
 void Print(FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Tells on standard error why the run stops before the query, and returns the status to exit
+// with. `ending` follows the reason directly and brings its own punctuation and newline.
+int Refuse(const std::string& reason, const char* ending) {
+  Print(stderr, "morvessa-query: " + reason + ending);
+  return kInputRefused;
+}
+
 // `utf8` in GBK, or false with `error` set when it is not valid UTF-8 or holds
 // a character GBK cannot write (the conversion would put "?" in its place and
 // the server would be asked about a different LOT).
@@ -48,34 +55,40 @@
   return true;
 }
 
-void PrintPlain(const ConsoleWindow& window) {
+// What the window shows, as lines of UTF-8 text; empty when it shows neither summary nor rows.
+std::string PlainOutput(const ConsoleWindow& window) {
   std::string out;
   // The summary line is printed only when a caption was set. Each row's two cells, date then
   // progress, are separated by a tab.
   if (window.Caption()) out += GbkToUtf8(*window.Caption()) + "\n";
   for (const auto& row : window.Rows()) out += GbkToUtf8(row[0]) + "\t" + GbkToUtf8(row[1]) + "\n";
-  Print(stdout, out);
+  return out;
 }
 
-void PrintJson(const ConsoleWindow& window) {
-  std::string out = "{\"summary\": ";
-  out += window.Caption() ? JsonString(GbkToUtf8(*window.Caption())) : "null";
-  out += ", \"rows\": [";
-  bool first = true;
+// The GBK text `gbk` as a JSON string literal in UTF-8, quotes included.
+std::string GbkToJson(const Text& gbk) { return JsonString(GbkToUtf8(gbk)); }
+
+// A JSON object with two members, in the order given, whose values are GBK texts.
+std::string JsonTextPair(const char* firstName, const Text& first, const char* secondName, const Text& second) {
+  return "{" + JsonString(firstName) + ": " + GbkToJson(first) + ", " +
+         JsonString(secondName) + ": " + GbkToJson(second) + "}";
+}
+
+// What the window shows, as one line holding a JSON object. An absent summary or message is
+// written as null.
+std::string JsonOutput(const ConsoleWindow& window) {
+  // A pair is never the empty text, so `rows` is empty only before the first row.
+  std::string rows;
   for (const auto& row : window.Rows()) {
-    if (!first) out += ", ";
-    first = false;
-    out += "{\"date\": " + JsonString(GbkToUtf8(row[0])) + ", \"progress\": " + JsonString(GbkToUtf8(row[1])) + "}";
+    if (!rows.empty()) rows += ", ";
+    rows += JsonTextPair("date", row[0], "progress", row[1]);
   }
-  out += "], \"message\": ";
-  if (const auto& message = window.LastMessage()) {
-    out += "{\"title\": " + JsonString(GbkToUtf8(message->title)) + ", \"text\": " +
-           JsonString(GbkToUtf8(message->text)) + "}";
-  } else {
-    out += "null";
-  }
-  out += "}\n";
-  Print(stdout, out);
+  const auto& caption = window.Caption();
+  const auto& message = window.LastMessage();
+  return "{\"summary\": " + (caption ? GbkToJson(*caption) : "null") +
+         ", \"rows\": [" + rows + "]" +
+         ", \"message\": " + (message ? JsonTextPair("title", message->title, "text", message->text) : "null") +
+         "}\n";
 }
 
 int StatusOf(const ConsoleWindow& window) {
@@ -94,8 +107,7 @@
   morvessa::tools::QueryCliOptions options;
   std::string error;
   if (!morvessa::tools::ParseQueryCliOptions(args, options, error)) {
-    Print(stderr, "morvessa-query: " + error + "\nTry 'morvessa-query --help'.\n");
-    return kInputRefused;
+    return Refuse(error, "\nTry 'morvessa-query --help'.\n");
   }
   if (options.help) {
     Print(stdout, morvessa::tools::QueryCliHelp());
@@ -106,8 +118,7 @@
   // PHONE is converted only after LOT has passed, so the error message names the first bad
   // argument.
   if (!ArgumentToGbk("LOT", options.lot, lot, error) || !ArgumentToGbk("PHONE", options.phone, phone, error)) {
-    Print(stderr, "morvessa-query: " + error + "; nothing was sent\n");
-    return kInputRefused;
+    return Refuse(error, "; nothing was sent\n");
   }
 
   ConsoleWindow window;
@@ -116,13 +127,9 @@
   // A --server value takes precedence over the environment lookup.
   const Text server = options.server ? Text(*options.server) : morvessa::QueryServerFromEnvironment();
   // Afterwards the window holds whatever caption, rows and message QueryCommand set, and the
-  // printers and StatusOf read them from there.
+  // output functions and StatusOf read them from there.
   morvessa::QueryCommand(window, server);
 
-  if (options.json) {
-    PrintJson(window);
-  } else {
-    PrintPlain(window);
-  }
+  Print(stdout, options.json ? JsonOutput(window) : PlainOutput(window));
   return StatusOf(window);
 }
